The dialog tests cover choosing several files only for a presenter that knows a single file. Also cover a presenter with its own multi-file dialog: its whole list must come back, its cancel must count as a cancel, and its one-file dialog must stay unasked.

The last test on choosing several files is named for the case where only one file is known, and it ends by checking that the presenter was asked only while no script answered. But `Presenter::chooseFiles` is virtual: its default wraps the one file that `chooseFile` gives, and a presenter with a real multi-selection dialog is meant to override it. None of the present slots is named for that override. If `dialogs::chooseFiles` called the presenter's `chooseFile` directly and wrapped the result, a one-file presenter could not reveal it, and a user who selects several files would get just one.

I add a separate slot instead of stretching the existing one, because its name limits it to the one-file case. The presenter is a local struct derived from `FixedPresenter`, so it inherits the box and one-file answers and overrides only `chooseFiles`. Giving `FixedPresenter` itself the override would take the default implementation out of the existing test, which has to keep exercising it. The derived struct records titles in its own `listTitles`, so `got` stays free to show whether the one-file dialog was asked; `FixedPresenter::chooseFile` should record there, and that is worth checking.

With the list `/a.RVX`, `/b.RVX`, the new test expects exactly that list in that order, so an implementation that passes on only one file fails. After `files.reset()`, the same request must give `std::nullopt`. Both calls carry the title `開啟`, so `listTitles` must hold it twice, while `got` stays empty. That last check also rules out falling back to the one-file dialog after a cancel, which would ask the user a second time.

I leave out an empty list coming from the presenter. The interface promises that callers never receive one, but this test is about which dialog is asked and whether its answer arrives intact. No script is set in the new slot, so the presenter is the one that answers.

@@ -38,6 +38,7 @@
     void withoutPresenterBoxIsClosed();
     void scriptAnswersBeforePresenter();
     void chooseFilesTakesOneWhereOnlyOneIsKnown();
+    void chooseFilesTakesThePresentersOwnList();
 };
 
 void tst_Dialogs::init()
@@ -133,5 +134,28 @@
     QCOMPARE(presenter.got.size(), 2);  // asked only while no script answered
 }
 
+// A presenter with a list dialog of its own is asked through that dialog
+// alone: its list comes back whole and in order, and its cancel is final.
+void tst_Dialogs::chooseFilesTakesThePresentersOwnList()
+{
+    struct ListPresenter : FixedPresenter {
+        std::optional<QStringList> files = QStringList{QStringLiteral("/a.RVX"), QStringLiteral("/b.RVX")};
+        QStringList listTitles;
+        std::optional<QStringList> chooseFiles(const dialogs::FileRequest &request) override
+        {
+            listTitles << request.title;
+            return files;
+        }
+    } presenter;
+    dialogs::setPresenter(&presenter);
+    dialogs::FileRequest request;
+    request.title = QStringLiteral("開啟");
+    QCOMPARE(dialogs::chooseFiles(request), presenter.files);
+    presenter.files.reset();
+    QCOMPARE(dialogs::chooseFiles(request), std::nullopt);
+    QCOMPARE(presenter.listTitles, (QStringList{"開啟", "開啟"}));
+    QVERIFY(presenter.got.isEmpty());  // the one-file dialog was not asked
+}
+
 QTEST_GUILESS_MAIN(tst_Dialogs)
 #include "tst_dialogs.moc"
